The settings location tests leave parts of the documented behaviour unchecked. They compare `settings_path()`, but not what `settings_dir()` and `player_data_dir()` return. They don't cover a game directory that becomes writable again, a player's folder that already holds a file, or a valid `XDG_DATA_HOME` without a usable `HOME`. A comment says that a save fails with the usual line when there is no home, yet no check backs it. Please cover these cases, plus a few more `XDG_DATA_HOME` values, because a regression here would lose or misplace a player's settings. Existing checks must keep their strength.

The rule under test has two halves: which folder is chosen, and what happens to the file once it is chosen. The present checks mostly look at the first half through `settings_path()`, the full path of the file. The location header also promises things about `settings_dir()` and `player_data_dir()`: neither ends in a slash, and the second is empty when neither variable holds an absolute path. If only the joined path is compared, a wrong value from either function can go unnoticed.

This is a gap in the tests, and I see no fault in the program. I therefore take each expectation from the headers or from checks that already pass, and I change nothing in the way the program is called. Where the headers leave a result open, such as a directory that has write permission but no search permission, I write no check, because I would only be guessing at the implementation.

Comparing the folder and the file together is needed in several tests, so it belongs in the fixture. `expect_settings_in` takes the expected folder, compares it with `settings_dir()`, and compares `settings_path()` with that folder plus `settings.json`. Writing both comparisons out each time would work too, but one of them would sooner or later be forgotten. The helper uses only `EXPECT_EQ`, so a failure in it doesn't stop the calling test halfway.

The fixture also needs the player's folder as a value of its own. At present `player_file()` builds the whole path from `data_home`. I split it into `player_dir()` and a `player_file()` that appends the file name, so its result is the same as before. `make_game_writable()` is the counterpart of `make_game_read_only()`, and `save_volume()` stores the defaults with one changed value, which gives the new tests an easy way to tell two files apart.

The writable test currently checks that the player's file doesn't exist. That would still pass if the program created an empty folder in the player's data home on every start. The header says that the player's folder is created when it is chosen, so with a writable game directory the folder itself should be absent. I check this before I ask for `player_data_dir()`, so that the check covers only the saving and the lookups that come before it.

The same test is a good place for the startup line in the writable case. The header describes `log_settings_path()` as logging one line that names the file in use. I check that there is exactly one line and that it contains the path in the game directory. I don't repeat the whole French sentence here, since the path is what distinguishes this case.

`dir_is_writable` is checked on a read-only directory, but not after the permission comes back. One more pair of lines restores the owner's bits and expects true. This matters because the choice of folder depends on the directory's current mode, and an answer remembered from the first call would be wrong from then on.

The larger consequence of a mode change is which file supplies the values. The new test saves a volume of 60 in the game directory, makes the directory read-only and saves 30. `get_master_volume()` must then give 0.30 from the player's file, while the bytes in the game directory are unchanged. When the directory is writable again, the result must be 0.60. The present lines never make that return trip, so a lookup that stayed with the player's file and still answered 0.30 would pass them.

That test also exercises the settings cache, which re-reads a file only when its size, times or identity change. The two files probably have the same size, since 60 and 30 both take two digits, and they are written moments apart. Both exist at the same time, however, so they have different identities, and the documented rule requires a fresh read after each switch. I also compare the player's bytes before and after the return, which shows that neither place overwrites the other.

An installed game may well ship its own `settings.json` beside a player's file from an earlier run. I write both by hand, with 60 in the game directory and 45 in the player's folder, and then make the game directory read-only. The expected volume is 0.45. I also check that the lookup leaves the player's text as it was, because creating the folder must not disturb one that already exists. Hand-written files suit this better than `save_volume()`, since they show that a partial file is accepted as well.

The home variable should matter only when `XDG_DATA_HOME` is unusable. The fixture already sets an absolute data home, so the new test makes `HOME` empty, then relative, then unset, and expects the player's folder each time. A version that insisted on a home first would fall back to the read-only game directory and fail there. The save at the end confirms that the file really arrives in the chosen folder.

In the table, the relative values are `rel/data` and `.`, and the absolute one ends in a slash. I add `./rel`, `~/data` and an absolute path without a final slash. The tilde is worth its own row, because a shell expands it but an environment file may not. With `~/data`, the expected folder is the one under `.local/share` in the home, and nothing named `~` may appear in the current folder. An implementation that expanded the tilde to the home's `data` folder would pass the present rows and fail this one. The loop then compares `player_data_dir()` with the expected folder for each row, including the one with the final slash, where a careless join would show up.

The end of that test has a comment saying that a save fails with the usual line, but the lines below it only compare paths. I add the save and expect a line containing `[SETTINGS]` and no file in the game directory. Root can write into a folder whose mode forbids it, so this part runs only when `geteuid()` is not 0, and the comment says so. I considered the write-failure seam from the JSON header, but it would simulate a failure, whereas the comment is about the one that the directory's mode causes.

In the same place I check that `player_data_dir()` is empty for an empty, a relative and an unset `HOME`. The loop's message becomes a `SCOPED_TRACE`, so the value of `HOME` still appears when any check in the helper fails. The comparisons that the helper replaces are all still made, with the folder checked beside them. No new include is needed: `geteuid()` comes from `unistd.h`, which the fixture already relies on for `getpid()`, and everything else is declared in the headers that the tests use.

@@ -73,7 +73,21 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     }
-    fs::path player_file() const { return data_home / "mirelune" / "settings.json"; }
+    void make_game_writable() { fs::permissions(game, fs::perms::owner_all); }
+    fs::path player_dir() const { return data_home / "mirelune"; }
+    fs::path player_file() const { return player_dir() / "settings.json"; }
+
+    // The folder in use is `dir`, and settings.json sits straight in it.
+    void expect_settings_in(const fs::path& dir) const {
+        EXPECT_EQ(sm::settings_dir(), dir.string());
+        EXPECT_EQ(sm::settings_path(), (dir / "settings.json").string());
+    }
+    // Saves the defaults with another volume, to tell one file from another.
+    static void save_volume(int percent) {
+        ojson s = sm::DEFAULTS();
+        s["master_volume"] = percent;
+        sm::save(s);
+    }
 };
 
 }  // namespace
@@ -86,6 +100,14 @@
     EXPECT_TRUE(fs::exists(game / "settings.json"));
     EXPECT_FALSE(fs::exists(player_file()));
     EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.60);
+    // The player's own folder is known all the same, but not made while unused.
+    expect_settings_in(game);
+    EXPECT_FALSE(fs::exists(player_dir()));
+    EXPECT_EQ(sm::player_data_dir(), player_dir().string());
+    LogCapture log;
+    sm::log_settings_path();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains((game / "settings.json").string()));
 }
 
 // Root too: the directory's mode decides, not root's power to write anywhere.
@@ -120,6 +142,58 @@
     EXPECT_FALSE(sm::dir_is_writable((root / "plain_file").string()));
     make_game_read_only();
     EXPECT_FALSE(sm::dir_is_writable(game.string()));
+    make_game_writable();
+    EXPECT_TRUE(sm::dir_is_writable(game.string()));
+}
+
+// The directory's mode is looked at each time: a change moves the file in use
+// at once, and what each place holds stays there.
+TEST_F(SettingsLocation, EachPlaceKeepsItsOwnFile) {
+    save_volume(60);
+    const std::string in_game_dir = slurp(game / "settings.json");
+
+    make_game_read_only();
+    save_volume(30);
+    expect_settings_in(player_dir());
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.30);
+    EXPECT_EQ(slurp(game / "settings.json"), in_game_dir);
+    const std::string in_player_dir = slurp(player_file());
+    EXPECT_NE(in_player_dir, in_game_dir);
+
+    make_game_writable();
+    expect_settings_in(game);
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.60);
+    EXPECT_EQ(slurp(player_file()), in_player_dir);
+}
+
+// A folder left by an earlier run: the player's file wins over the one that
+// came with the read-only game, and looking it up does not rewrite it.
+TEST_F(SettingsLocation, PlayersFolderAlreadyThereIsUsed) {
+    const std::string mine = R"({"master_volume": 45})";
+    fs::create_directories(player_dir());
+    std::ofstream(game / "settings.json") << R"({"master_volume": 60})";
+    std::ofstream(player_file()) << mine;
+
+    make_game_read_only();
+    expect_settings_in(player_dir());
+    EXPECT_DOUBLE_EQ(sm::get_master_volume(), 0.45);
+    EXPECT_EQ(slurp(player_file()), mine);
+}
+
+// HOME is only the fallback: an absolute XDG_DATA_HOME does without it.
+TEST_F(SettingsLocation, AbsoluteDataHomeNeedsNoHome) {
+    make_game_read_only();
+    for (const char* no_home : {"", "relative/home"}) {
+        SCOPED_TRACE(no_home);
+        ::setenv("HOME", no_home, 1);
+        EXPECT_EQ(sm::player_data_dir(), player_dir().string());
+        expect_settings_in(player_dir());
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(sm::player_data_dir(), player_dir().string());
+    expect_settings_in(player_dir());
+    save_volume(30);
+    EXPECT_TRUE(fs::exists(player_file()));
 }
 
 // XDG_DATA_HOME counts only when it holds an absolute path; otherwise the file
@@ -140,6 +214,9 @@
         {"empty", std::string(), fallback},
         {"relative", std::string("rel/data"), fallback},
         {"dot", std::string("."), fallback},
+        {"dot and folder", std::string("./rel"), fallback},
+        {"tilde", std::string("~/data"), fallback},  // only a shell expands it
+        {"absolute, no final slash", (root / "bare").string(), root / "bare/mirelune"},
         {"absolute", (root / "xdg/").string(), root / "xdg/mirelune"},
     };
     const fs::path cwd = fs::current_path();
@@ -148,7 +225,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(home / ".local");
         put_env("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(sm::settings_path(), (c.expected / "settings.json").string());
+        EXPECT_EQ(sm::player_data_dir(), c.expected.string());
+        expect_settings_in(c.expected);
         // The folder is made at once, private to the player, with any folder above it.
         for (fs::path p = c.expected; p != root && p != home; p = p.parent_path()) {
             ASSERT_TRUE(fs::is_directory(p)) << p;
@@ -158,16 +236,27 @@
         EXPECT_TRUE(fs::exists(c.expected / "settings.json"));
     }
     EXPECT_FALSE(fs::exists(root / "rel")) << "nothing relative to the current folder";
+    EXPECT_FALSE(fs::exists(root / "~"));
     EXPECT_FALSE(fs::exists(root / "mirelune"));
     fs::current_path(cwd);
 
     // Without a home that is a path, the game directory stays and a save fails
-    // with the usual line, rather than writing under the root.
+    // with the usual line, rather than writing under the root. The root user can
+    // write into a read-only folder all the same, so the save is tried by others only.
     ::unsetenv("XDG_DATA_HOME");
     for (const char* no_home : {"", "relative/home"}) {
+        SCOPED_TRACE(no_home);
         ::setenv("HOME", no_home, 1);
-        EXPECT_EQ(sm::settings_path(), (game / "settings.json").string()) << no_home;
+        expect_settings_in(game);
+        EXPECT_EQ(sm::player_data_dir(), "");
     }
     ::unsetenv("HOME");
-    EXPECT_EQ(sm::settings_path(), (game / "settings.json").string());
-}
+    expect_settings_in(game);
+    EXPECT_EQ(sm::player_data_dir(), "");
+    if (::geteuid() != 0) {
+        LogCapture log;
+        sm::save(sm::DEFAULTS());
+        EXPECT_TRUE(log.contains("[SETTINGS]"));
+        EXPECT_FALSE(fs::exists(game / "settings.json"));
+    }
+}
